When a player picks up ammunition, a weapon or an inventory item, the weapon and inventory displays can go on showing the old counts. If two weapons take the same ammunition, the display of just one of them is marked for redrawing. If the screen shows a player other than the local one, that player's ammunition, weapon and inventory pick-ups mark nothing at all. After such a pick-up, the display of every weapon whose loaded rounds or spare count changed should be marked, for the viewed player as well as the local one. What the player receives must not change.

try_and_add_player_item changes two kinds of number that the screen shows: the counts in the player's items, and the rounds loaded in a weapon. After changing them it has to tell the displays, through mark_inventory_display_as_dirty and mark_weapon_display_as_dirty. The counts themselves are handled separately from these calls. The fault lies in deciding which weapons are marked and for which player.

The first cause is in the case for ammunition and inventory items. For ammunition, it walks the weapon definitions, asks get_trigger_definition for each weapon's trigger, and compares ammunition_type with the item's type. At the first match it marks that weapon and leaves the loop. Nothing in the weapon records says that an ammunition type belongs to a single weapon, so a second weapon with the same type is missed. Because mark_weapon_display_as_dirty takes a weapon number, it probably matters which weapon is named, for instance when the one in hand is the second match.

Suppose weapons 2 and 5 both have ammunition type 9, and the local player picks up item type 9 while holding weapon 5. The present loop marks weapon 2 and stops, so weapon 5 never gets its call although its spare count went up by one. With the loop running to the end, both 2 and 5 are marked. When a single weapon takes the ammunition, the set of marked weapons is the same as today, and the loop just looks at the remaining definitions too.

The second cause is the test on the player. The comment above the routine says that the viewed player hears, sees and reads the pick-up, yet the ammunition and inventory case compares the player with local_player_index, and the weapon case compares the player record with local_player. If the local player is 0 and the screen shows player 1, an ammunition pick-up by player 1 marks nothing under the present test. Accepting current_player_index as well makes the same pick-up mark the weapons that take that ammunition, or the inventory if the item is of an inventory kind.

I keep the local player in both conditions instead of replacing it with the viewed one. The local player's displays are marked today even when someone else is viewed, and other code may rely on that. An extra mark should cost no more than a redraw, whereas a missing one leaves a wrong number on the screen. In the weapon case I also keep the comparison against local_player as it stands, because I have not checked that this pointer and local_player_index always change together.

The weapon case has a narrower form of the first problem. When the rounds on the item overflow the magazine and there is room for a spare, the routine raises the count of the weapon's ammunition, but it marks only the weapon that was picked up. Take a magazine of 8, 5 rounds loaded, 6 rounds on the item, and 2 spares with a higher maximum. The sum of 11 exceeds 8, so the spares go to 3 and the loaded rounds become 3. Another weapon that takes the same ammunition now has a stale spare count, and it gets no mark. It should be marked together with the weapon that was picked up.

That wider marking is needed only if a spare was really gained. If the spares are full, or the rounds fit in the magazine, only the loaded rounds of this one weapon change, and marking it alone is right. I therefore record whether the spare count was raised and mark the other weapons on that condition. The weapon itself is still marked unconditionally within the same block, so it may be marked twice, which is harmless.

Ammunition type -1 needs care. It means that the weapon takes no ammunition, and several such weapons may exist. Searching for -1 would treat them all as sharing something, so the search is skipped for that value and the weapon itself is still marked. The arithmetic for such weapons stays exactly as it is.

Both cases need the same walk, so it belongs in one local lambda, which can use self and the player directly. I considered remembering the changed ammunition and marking once at the end of the routine, but a pick-up may go through several passes, and the present code marks in each pass. Marking where the count changes is simpler. The walk still reads number_of_weapon_definitions afresh for each weapon and polls at its back edge, as the kit requires.

A test should give two weapons one ammunition type and check that both are marked after an ammunition pick-up, and again after a weapon pick-up that yields a spare. It should also cover a weapon pick-up without a spare, where only that weapon is marked, and one with ammunition type -1. For the player condition, it should set local and viewed players apart and check that pick-ups by either one mark the displays, while an ammunition pick-up by a third player marks none. The counts, the loaded rounds and the returned value should be the same as before in all of these.

@@ -117,13 +117,24 @@
 
 // try_and_add_player_item(player, type, item object) -> 1 when the player took the item:
 // each of the definition's counts per pick-up goes through the case of the item's kind.
-// The viewed player hears, sees and reads the pick-up.
+// The viewed player hears, sees and reads the pick-up. Ammunition, weapons and inventory
+// items taken by the local or the viewed player mark the displays of what they changed.
 VH_ROUTINE(try_and_add_player_item) {
   int16_t player = int16_t(ctx.r[3]);
   int16_t type = int16_t(ctx.r[4]);
   Ref<map_object> item{ctx.r[5]};
   uint32_t taken = 0;
   bool new_weapon = false;
+  // Marks the display of each weapon that takes this ammunition: several may share one type,
+  // and the spares shown with any of them have changed.
+  auto mark_weapons_taking = [&](int32_t ammunition) {
+    for (int32_t w = 0; w < number_of_weapon_definitions.get(); ++w) {
+      Ref<trigger_definition> t{self.call(get_trigger_definition, player, int16_t(w))};
+      if (t.get(trigger_definition::ammunition_type) == ammunition)
+        self.call(mark_weapon_display_as_dirty, int16_t(w));
+      self.poll();
+    }
+  };
   // A type that names no item definition, or no count of the player's, is not taken: its
   // definition and its count would be read, and the count written, outside their tables.
   if (type < 0 || type >= number_of_item_definitions.get() || type >= kPlayerItemTypes) {
@@ -149,19 +160,12 @@
           if (gained) {
             taken = 1;
             self.call(process_new_item_for_reloading, player, type);
-            if (player == local_player_index.get()) {
-              if (is_inventory_kind(kind)) {
+            // The screen may show a player other than the local one.
+            if (player == local_player_index.get() || player == current_player_index.get()) {
+              if (is_inventory_kind(kind))
                 self.call(mark_inventory_display_as_dirty, player);
-              } else {
-                for (int32_t w = 0; w < number_of_weapon_definitions.get(); ++w) {
-                  Ref<trigger_definition> t{self.call(get_trigger_definition, player, int16_t(w))};
-                  if (t.get(trigger_definition::ammunition_type) == type) {
-                    self.call(mark_weapon_display_as_dirty, int16_t(w));
-                    break;
-                  }
-                  self.poll();
-                }
-              }
+              else
+                mark_weapons_taking(type);
             }
             if (is_inventory_kind(kind) && !(get_player(player).get(player_data::flags) & kPlayerHasScreenItemOpen))
               get_player(player).set(player_data::screen_item, type);
@@ -191,10 +195,12 @@
             int32_t loaded = t.get(trigger_data::rounds);
             int32_t magazine = weapon_of(w).get(weapon_definition::rounds_per_magazine);
             int32_t used;
+            bool spare_gained = false;
             if (loaded + n > magazine) {
               int32_t spares = item_count(player, ammunition);
               if (spares < get_ammunition_definition(ammunition).get(item_definition::maximum_count)) {
                 set_item_count(player, ammunition, spares == -1 ? 1 : spares + 1);
+                spare_gained = true;
                 int32_t rest = loaded + n - magazine;
                 t.set(trigger_data::rounds, int16_t(rest == 0 ? 1 : rest));
                 used = n;
@@ -208,7 +214,12 @@
             }
             if (used != 0) {
               item.set(map_object::mass, int16_t(item.get(map_object::mass) - wrap_mul(used, get_ammunition_definition(ammunition).get(item_definition::amount))));
-              if (get_player(player).address == local_player.get()) self.call(mark_weapon_display_as_dirty, int16_t(w));
+              if (get_player(player).address == local_player.get() || player == current_player_index.get()) {
+                // The loaded rounds are this weapon's alone; a spare counts for every weapon
+                // that takes it. Weapons that need no ammunition (-1) share nothing.
+                self.call(mark_weapon_display_as_dirty, int16_t(w));
+                if (spare_gained && ammunition != -1) mark_weapons_taking(ammunition);
+              }
               taken = 1;
             }
             if (new_weapon && self.call(should_switch_to_weapon, player, int16_t(w)) == 1 &&
